The code that builds a board is hard to follow and repeats itself. One long function creates the floor, the tiles, the slot container and the 15 slots. The touch-target box is spelled out separately for the board slots and the sell slot, and the dissolving material separately for the floor and the tiles. Code that needs a flat plane's renderer has to look it up again right after creating it. Give each part of the board its own readable place and state each shared rule once. The finished boards and the sell slot must keep the same names, positions, sizes, layers, materials and child order.

`BuildBoard` does several jobs in one body. It computes the floor's width and depth, makes two materials, creates the floor plane and the `Tiles` object, wires a `FloorDissolveLink`, and creates `mCtnSlots`. Then it runs a loop whose body works out a grid position and builds a slot with its collider and highlight, and also lays a tile under a different parent. To change one of these, a reader has to work through all of them.

The loop is the most tangled part. Each pass writes into two subtrees: the slot goes under `mCtnSlots`, and its tile goes under `Tiles`, which hangs from the floor. The only thing the two share is `pos`. Once that position has a function of its own, nothing ties the tile to the slot code, and the tiles can be built together with the floor they belong to.

There are also small repetitions. The touch target is a `BoxCollider` centred at `kTargetHeight / 2` and `kTargetHeight` high. It is written out for each board slot and again for the sell slot, with only the width and depth differing. Both the floor material and the tile material are created from a colour and then given `_Dissolve` at 0. If one of those copies were changed and the other forgotten, the result would be a subtle mismatch, such as a sell slot that meets the drag ray at a different height from the board slots.

`Plane` adds a `MeshRenderer` and then returns the `GameObject`, so the pointer it has just obtained is lost. Three results are then used to find that renderer again with `GetComponent`: the floor, the highlight and the sell plate. The tiles and the sell slot's frame ignore the result. I therefore let `Plane` return the renderer. A caller that needs the object can still reach it, because `Component` offers `GetTransform()` and `GetGameObject()`.

That covers both remaining uses of the object. The `Tiles` object is parented to `floor->GetTransform()`, which now goes through the renderer to the same transform. The highlight is switched off with `highlight->GetGameObject().SetActive(false)`. The renderer that is returned is the one `GetComponent` finds today, since the object is new and carries no other `MeshRenderer`.

I considered keeping `Plane` as it is and adding a second helper that wraps the lookup. That would leave two ways to make a plane and keep a search for something already in hand. `Plane` sits among this file's internal helpers, so changing its return type affects only the calls here, and I can adapt all of them.

For the grid I add `SlotPosition(pIndex, pIsPlayer)`, which holds the existing arithmetic, and I move the comment about row 0 facing the other board to it. Slot 0 of the player's board has row 0 and column 0, so today `pos` is (-5.4, 0, 2.7), and the new function gives the same. For the enemy's slot 0 `towardsOther` is -1, so both versions give (-5.4, 0, -2.7). The player's slot 14, in row 2 and column 4, stays at (5.4, 0, -2.7).

The floor's size becomes a pair of constants next to `kFloorMargin`, because it depends only on the grid and the margin and not on which board is being built. The formula is unchanged: four spacings of 2.7 plus two margins of 1.8 give a width of 14.4, and two spacings plus the margins give a depth of 9. `Plane` still scales the floor by these values over `kPlaneSize`, and `Tiles` still carries the inverse scale, so a tile placed at a slot's x and z lands under that slot. The count of 15 gets a name too, since the slots and the tiles are now laid in separate loops that must agree.

`BuildFloor` then makes the floor, the `Tiles` object, the link and the tiles, and returns the floor's renderer for `mRdrFloor`. `BuildSlot` makes one slot under the container it is given. What remains of `BuildBoard` creates the board object, sets `mIsPlayer`, asks for the floor, creates `mCtnSlots` and fills it. The comment above it still holds: the board starts inactive and contains a floor, tiles and 15 slots.

One thing does shift: the order in which objects are created. Today the slots and tiles alternate, whereas afterwards all the tiles exist before the first slot. The order of children under each parent stays the same, with `Floor` before `mCtnSlots` under the board and both the slots and the tiles in index order. `MeshRenderer` opts out of frame hooks, and the `FloorDissolveLink` is still added before any `BlockSlot`, so the relative order of those two kinds of component is kept as well. The whole tree is built under an inactive board, so the creation hooks still wait for activation.

Inside `BuildSlot` I keep the order of the steps that could matter. The layer, position and, for the enemy, the 180 degree turn are set first, then the collider is added, then the `BlockSlot`, then the highlight child. `Const::Layer::BlockSlot()` is now called once per slot instead of once per board. Its header says the layer is looked up on first use, so the later calls should be cheap, and a parameter just to pass the layer along would not pay for itself.

The name buffer deserves a check, because `pIndex` is now an ordinary parameter and not a loop variable with a known bound. `Slot` takes 4 characters, the longest 32-bit `int` takes 11 and the terminator takes 1, which comes to exactly 16. The buffer therefore suffices for any value, and the names still run from `Slot00` to `Slot14`.

I leave the sell slot's plate, frame and layout alone apart from the shared collider helper and the direct assignment to `mRdrPlane`. Its touch target is 6 wide, 0.6 high and 2.6 deep, centred 0.3 above the ground, both before and after. A board slot passes `kSlotSpacing` for both extents, so it keeps its box of 2.7 by 0.6 by 2.7, and neighbouring slots still meet without a gap.

No caller has to change, because `BuildBoards` and `RegisterBoardContent` keep their signatures. The program's existing board tests and screenshot tests already build the boards through `BuildBoards`, so they should pass untouched. If I wanted a more direct check, it would pin the local positions of slots 0 and 14 on both boards, the match between each tile's position and its slot's, the collider boxes of a board slot and the sell slot, and that `mRdrFloor` points at the renderer on the object named `Floor`.

@@ -30,11 +30,15 @@
 constexpr float kSlotSpacing = 2.7f;
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
+constexpr int kSlotCount = kColumns * kRows;
 // Centres of the two boards on the ground (x is 0 for both).
 constexpr float kPlayerBoardZ = -6.3f;
 constexpr float kEnemyBoardZ = 6.0f;
 // The floor reaches this far past the outer slots' centres.
 constexpr float kFloorMargin = 1.8f;
+// The floor's size, the same for both boards.
+constexpr float kFloorWidth = (kColumns - 1) * kSlotSpacing + 2 * kFloorMargin;
+constexpr float kFloorDepth = (kRows - 1) * kSlotSpacing + 2 * kFloorMargin;
 constexpr float kTileSize = 2.4f;
 constexpr float kHighlightSize = 2.5f;
 // Touch targets stand a little above the ground, so the drag ray meets them before the ground.
@@ -80,13 +84,28 @@
   return {1, 1, 1};
 }
 
-mf::GameObject* Plane(const std::string& pName, mf::Transform* pParent, mf::Vec3 pPos, float pWidth,
-                      float pDepth, std::shared_ptr<mf::Material> pMat) {
+// A material that the battle can dissolve; it starts whole.
+std::shared_ptr<mf::Material> Dissolvable(mf::Color pColor) {
+  auto mat = std::make_shared<mf::Material>(pColor);
+  mat->SetFloat("_Dissolve", 0);
+  return mat;
+}
+
+// A flat rectangle of pWidth x pDepth on an object of its own; returns its renderer.
+mf::MeshRenderer* Plane(const std::string& pName, mf::Transform* pParent, mf::Vec3 pPos,
+                        float pWidth, float pDepth, std::shared_ptr<mf::Material> pMat) {
   mf::GameObject* go = mf::GameObject::Create(pName, pParent);
   go->GetTransform().SetLocalPosition(pPos);
   go->GetTransform().SetLocalScale({pWidth / kPlaneSize, 1, pDepth / kPlaneSize});
-  go->AddComponent<mf::MeshRenderer>(mf::PrimitiveMesh::Plane, std::move(pMat));
-  return go;
+  return go->AddComponent<mf::MeshRenderer>(mf::PrimitiveMesh::Plane, std::move(pMat));
+}
+
+// Makes pObject a touch target of pWidth x pDepth, standing on the ground around its centre.
+mf::BoxCollider* AddTouchTarget(mf::GameObject* pObject, float pWidth, float pDepth) {
+  auto* col = pObject->AddComponent<mf::BoxCollider>();
+  col->SetCenter({0, kTargetHeight / 2, 0});
+  col->SetSize({pWidth, kTargetHeight, pDepth});
+  return col;
 }
 
 // A short burst of golden sparks that removes itself once the last one has faded.
@@ -119,6 +138,59 @@
   mf::Color tile;
 };
 
+// Where slot pIndex and its tile stand, from the board's centre. Row 0 faces the other board:
+// the player's is the far row, the enemy's the near one, so each army's front band (slots 0-4)
+// meets the other's.
+mf::Vec3 SlotPosition(int pIndex, bool pIsPlayer) {
+  const int row = pIndex / kColumns;
+  const int col = pIndex % kColumns;
+  const float towardsOther = pIsPlayer ? 1.0f : -1.0f;
+  return {(col - (kColumns - 1) / 2.0f) * kSlotSpacing, 0,
+          towardsOther * (1 - row) * kSlotSpacing};
+}
+
+// The floor with the tiles that mark the 15 places on it; returns the floor's renderer. The
+// tiles go with the floor (the enemy's as children of the floor object, the player's by
+// dissolving with it).
+mf::MeshRenderer* BuildFloor(const BoardLook& pLook, mf::Transform* pParent) {
+  auto floorMat = Dissolvable(pLook.floor);
+  mf::MeshRenderer* floor =
+      Plane("Floor", pParent, {0, kFloorY, 0}, kFloorWidth, kFloorDepth, floorMat);
+
+  auto tileMat = Dissolvable(pLook.tile);
+  mf::GameObject* tiles = mf::GameObject::Create("Tiles", &floor->GetTransform());
+  // Undo the floor's scale, so the tiles are placed in board units.
+  tiles->GetTransform().SetLocalScale({kPlaneSize / kFloorWidth, 1, kPlaneSize / kFloorDepth});
+  auto* link = tiles->AddComponent<FloorDissolveLink>();
+  link->mSource = floorMat;
+  link->mTarget = tileMat;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const mf::Vec3 pos = SlotPosition(i, pLook.isPlayer);
+    Plane("Tile", &tiles->GetTransform(), {pos.x, kTileY - kFloorY, pos.z}, kTileSize, kTileSize,
+          tileMat);
+  }
+  return floor;
+}
+
+// One slot: its touch target and its highlight, which stays off until a drag shows it.
+void BuildSlot(int pIndex, bool pIsPlayer, mf::Transform* pParent) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Slot%02d", pIndex);
+  mf::GameObject* go = mf::GameObject::Create(name, pParent);
+  go->SetLayer(Const::Layer::BlockSlot());
+  go->GetTransform().SetLocalPosition(SlotPosition(pIndex, pIsPlayer));
+  // Units face the enemy: the enemy's turn round to face the player.
+  if (!pIsPlayer) go->GetTransform().SetLocalEulerAngles({0, 180, 0});
+  mf::BoxCollider* col = AddTouchTarget(go, kSlotSpacing, kSlotSpacing);
+  auto* slot = go->AddComponent<BlockSlot>();
+  slot->mCol = col;
+  mf::MeshRenderer* highlight =
+      Plane("Highlight", &go->GetTransform(), {0, kHighlightY, 0}, kHighlightSize, kHighlightSize,
+            Unlit(HighlightColor(BlockState::Normal)));
+  highlight->GetGameObject().SetActive(false);
+  slot->mRdrFloor = highlight;
+}
+
 // A board object (inactive: its set-up runs when BuildBoards switches it on) with its floor,
 // its tiles and its 15 slots, slot 0 at the left of the row facing the other board.
 BlockManager* BuildBoard(const BoardLook& pLook) {
@@ -127,57 +199,11 @@
   auto* mgr = board->AddComponent<BlockManager>();
   mgr->mIsPlayer = pLook.isPlayer;
 
-  const float width = (kColumns - 1) * kSlotSpacing + 2 * kFloorMargin;
-  const float depth = (kRows - 1) * kSlotSpacing + 2 * kFloorMargin;
-  auto floorMat = std::make_shared<mf::Material>(pLook.floor);
-  floorMat->SetFloat("_Dissolve", 0);
-  mf::GameObject* floor =
-      Plane("Floor", &board->GetTransform(), {0, kFloorY, 0}, width, depth, floorMat);
-  mgr->mRdrFloor = floor->GetComponent<mf::MeshRenderer>();
-
-  // The tiles mark the 15 places on the floor; they go with it (the enemy's as children of the
-  // floor object, the player's by dissolving with it).
-  auto tileMat = std::make_shared<mf::Material>(pLook.tile);
-  tileMat->SetFloat("_Dissolve", 0);
-  mf::GameObject* tiles = mf::GameObject::Create("Tiles", &floor->GetTransform());
-  // Undo the floor's scale, so the tiles are placed in board units.
-  tiles->GetTransform().SetLocalScale({kPlaneSize / width, 1, kPlaneSize / depth});
-  auto* link = tiles->AddComponent<FloorDissolveLink>();
-  link->mSource = floorMat;
-  link->mTarget = tileMat;
+  mgr->mRdrFloor = BuildFloor(pLook, &board->GetTransform());
 
   mf::GameObject* ctn = mf::GameObject::Create("mCtnSlots", &board->GetTransform());
   mgr->mCtnSlots = &ctn->GetTransform();
-  const int slotLayer = Const::Layer::BlockSlot();
-  // Row 0 faces the other board: the player's is the far row, the enemy's the near one, so
-  // each army's front band (slots 0-4) meets the other's.
-  const float towardsOther = pLook.isPlayer ? 1.0f : -1.0f;
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    const int row = i / kColumns;
-    const int col = i % kColumns;
-    const mf::Vec3 pos{(col - (kColumns - 1) / 2.0f) * kSlotSpacing, 0,
-                       towardsOther * (1 - row) * kSlotSpacing};
-    char name[16];
-    std::snprintf(name, sizeof name, "Slot%02d", i);
-    mf::GameObject* slotObj = mf::GameObject::Create(name, &ctn->GetTransform());
-    slotObj->SetLayer(slotLayer);
-    slotObj->GetTransform().SetLocalPosition(pos);
-    // Units face the enemy: the enemy's turn round to face the player.
-    if (!pLook.isPlayer) slotObj->GetTransform().SetLocalEulerAngles({0, 180, 0});
-    auto* col3d = slotObj->AddComponent<mf::BoxCollider>();
-    col3d->SetCenter({0, kTargetHeight / 2, 0});
-    col3d->SetSize({kSlotSpacing, kTargetHeight, kSlotSpacing});
-    auto* slot = slotObj->AddComponent<BlockSlot>();
-    slot->mCol = col3d;
-    mf::GameObject* highlight =
-        Plane("Highlight", &slotObj->GetTransform(), {0, kHighlightY, 0}, kHighlightSize,
-              kHighlightSize, Unlit(HighlightColor(BlockState::Normal)));
-    highlight->SetActive(false);
-    slot->mRdrFloor = highlight->GetComponent<mf::MeshRenderer>();
-
-    Plane("Tile", &tiles->GetTransform(), {pos.x, kTileY - kFloorY, pos.z}, kTileSize, kTileSize,
-          tileMat);
-  }
+  for (int i = 0; i < kSlotCount; ++i) BuildSlot(i, pLook.isPlayer, &ctn->GetTransform());
   return mgr;
 }
 
@@ -187,17 +213,14 @@
   mf::GameObject* go = mf::GameObject::Create("SellSlot");
   go->SetLayer(Const::Layer::SellSlot());
   go->GetTransform().SetPosition(kSellHidden);
-  auto* col = go->AddComponent<mf::BoxCollider>();
-  col->SetCenter({0, kTargetHeight / 2, 0});
-  col->SetSize({kSellWidth, kTargetHeight, kSellDepth});
+  AddTouchTarget(go, kSellWidth, kSellDepth);
   auto* sell = go->AddComponent<SellSlot>();
   sell->mMatNormal = Unlit(kSellNormal);
   sell->mMatTouched = Unlit(kSellTouched);
   Plane("Frame", &go->GetTransform(), {0, kFloorY, 0}, kSellWidth + 0.3f, kSellDepth + 0.3f,
         Unlit(kSellFrame));
-  mf::GameObject* plane = Plane("mRdrPlane", &go->GetTransform(), {0, kTileY, 0}, kSellWidth,
-                                kSellDepth, sell->mMatNormal);
-  sell->mRdrPlane = plane->GetComponent<mf::MeshRenderer>();
+  sell->mRdrPlane = Plane("mRdrPlane", &go->GetTransform(), {0, kTileY, 0}, kSellWidth, kSellDepth,
+                          sell->mMatNormal);
 
   mf::GameObject* coin = mf::GameObject::Create("Coin", &go->GetTransform());
   coin->GetTransform().SetLocalPosition({-2.4f, 0.25f, -0.7f});
